The tests for the built-in help lean on the shipped pages with their default keys. The layout checks on those pages do not run for a user who has removed the shortcuts, although different text then goes into the same places. The search runs only over the real guide, so nothing shows which parts of a page it looks at. The two texts for a shortcut are not checked for every command, and the splitting into blocks is not tried on the real pages. Please cover these cases, so that a regression shows up as a clear failure.

The starting point is `pages()`. It builds its topics from `freshStore()`, which is a store with nothing saved in it, so the size, the order and the per-line checks all see the default keys. That is one of two shapes a page can take. When the user removes a shortcut, the page gets the words "(nessuna scorciatoia)" where the bold key was, and those words bring their own parentheses and no bold marks.

The difference matters for the check that counts `**` in each line. A default key contributes two marks and a removed one contributes none, so a template that puts one mark outside the label could look balanced in one form and broken in the other. The check for a leading blank is in the same position, because a line could begin with the label. I want both forms to go through the same checks, not through a shorter copy of them.

I therefore make `pages()` data-driven with a single `keysRemoved` column. The row "default keys" keeps exactly what runs today. The row "no keys" first calls `store.set(std::nullopt, action)` for every action in `ShortcutActions::allCases()` and then builds the topics. `set()` returns none on success, so each removal is verified with the action's raw name in the message. If a removal failed silently, the row would test a mixture and prove little.

A separate test for the removed keys would be the obvious alternative, but it would either repeat the loop or need a helper. QtTest's check macros return from the function they stand in, so a failure inside a helper does not stop its caller. A data function avoids both problems, and the file already uses that pattern for the search and for the blocks.

The second gap is between the pages and `HelpBlock::parse()`. The parser has rows of small invented bodies, and the pages have line checks, but the two never meet. The reader sees the blocks, not the raw body, so I want to know that splitting a real page loses nothing. I rebuild the lines from the blocks, with "- " put back before each item, and compare them with the body split at line ends with empty parts skipped.

That comparison follows from the parser's contract: empty lines are dropped, a paragraph is kept as written, and an item is stored without its "- ". For a body such as "- a\n\nmid" the blocks are one list holding "a" and one paragraph "mid". The rebuilt lines are "- a" and "mid", which is also what the split gives. A lost item, a changed order or a trimmed paragraph would make the two lists differ. Today none of those faults would fail `pages()`.

The third gap is the pair `keyText()` and `shortcutLabel()`. The first gives the key as menus show it, or none, and the second gives the label that a page shows. Calling them directly for every action is the cheapest way to find a command whose key is wired wrongly, because a page may cite only some of the commands. For the text I compare with `defaultCombo(action).nativeText()`, which is the form that menus and help are meant to share.

For the label I am more careful. I write out two exact values: "**Ctrl+Maiusc+O**" for `quickOpen`, and for `dualPane` the key with its backslash doubled between the bold marks. In the loop I ask only that the label begins and ends with `**`. Rebuilding the exact label for every action would mean repeating the escaping rule in the test, and I would rather state the one case that needs escaping than guess a general rule.

Inside the same loop each action then loses its key. With `quickOpen` as the example, `keyText()` gives "Ctrl+Maiusc+O" at first and none after `set(std::nullopt, …)`, while the label goes from "**Ctrl+Maiusc+O**" to "(nessuna scorciatoia)". Removing one action's key leaves the others at their defaults, since the store keeps an override per action. The next turn of the loop can therefore still expect a default key, and no reset is needed between turns.

The fourth gap is in the search. `matching()` works on `HelpContent::topics(freshStore())`, so its expectations depend on the wording of the guide. When a row finds a page there, it is not clear whether the title, the summary or the body held the word. If the search stopped looking at summaries, the existing rows could well stay green, because the same words probably occur in the bodies too.

`HelpContent::matching()` takes the list as a parameter, so a test can give it pages of its own. I write two short ones, "zeta" and "alfa", whose words are mostly unique to one field. "melone" stands only in the title of "zeta", "ciliegia" only in its summary and "caffè" only in its body. Each field then has a row that fails if that field is ignored. The query "frutta susina pesca" needs all three fields of "alfa" together, and "melone pesca" finds nothing because each page holds only one of the two words.

The negative rows are as useful as the positive ones. The search covers title, summary and body, so the id "alfa" and the icon name "go-next" must find nothing. With the real pages this is hard to show, because an id such as "git" is also a word in the text. Accents get one row for each direction: "caffe" finds the page that has the accent, and "pèsca" finds the page that lacks it. "frutta" occurs in both pages, and I list "zeta" before "alfa" so that a search that sorted its hits by id would be caught.

The block rows need only a few additions. A lone "-" is a paragraph, because a bullet needs the blank as well. The body "- - a" gives one item, "- a", so only the first mark is taken away. A paragraph directly between two bullets ends the first list without any blank line around it, and bold or code marks pass through untouched. An empty body and a body of line ends only both give no blocks. I leave out a blank line between two bullets, because the parser's description does not settle whether the list goes on.

Finally, the comment at the top says that the search and block tests run once per row, which would no longer name every such test. I reword it to cover any test with a data function, and I mention the search over pages written in the test. Nothing outside the tests has to change, and each existing check keeps its condition. The new expectations rest on what the help, block and shortcut interfaces promise, so a failure would point to a broken promise and not to a change of wording in the guide.

@@ -2,8 +2,9 @@
  * Checks the built-in help as data: the pages that HelpContent builds from the current shortcuts,
  * the search over them and the splitting of a body into blocks. The page tests begin with
  * freshStore(), so they see the default keys until they change one. Keys are written into the text
- * when topics() is called, so a change shows only in pages fetched afterwards. The search and
- * block tests run once for each row of their data functions.
+ * when topics() is called, so a change shows only in pages fetched afterwards. The search is
+ * tried on the real pages and on two small ones written here, whose every word is known. A test
+ * with a data function runs once for each of its rows.
  */
 #include "TestEnvironment.h"
 
@@ -60,11 +61,25 @@
     }
 
 private slots:
+    void pages_data()
+    {
+        QTest::addColumn<bool>("keysRemoved");
+        QTest::newRow("default keys") << false;
+        // A removed key puts other words in the same places, without bold marks.
+        QTest::newRow("no keys") << true;
+    }
+
     // Eighteen pages in their fixed order, each body one paragraph or one bullet item a
     // line, every placeholder filled, and no key or name that only a Mac has.
     void pages()
     {
-        const QList<HelpTopic> topics = HelpContent::topics(freshStore());
+        QFETCH(bool, keysRemoved);
+        ShortcutStore& store = freshStore();
+        if (keysRemoved) {
+            for (ShortcutAction action : ShortcutActions::allCases())
+                QVERIFY2(!store.set(std::nullopt, action), qPrintable(ShortcutActions::rawValue(action)));
+        }
+        const QList<HelpTopic> topics = HelpContent::topics(store);
         QCOMPARE(topics.size(), 18);
         QCOMPARE(ids(topics),
             QStringList({ "start", "navigation", "tabs", "selection", "transfer", "search", "tags", "info", "rename", "archives",
@@ -89,6 +104,16 @@
                 // "**Ctrl+PagGiù** / **Ctrl+PagSu**" has four.
                 QVERIFY2(line.count(QStringLiteral("**")) % 2 == 0, qPrintable(t.id + QLatin1String(": ") + line));
             }
+            // Put back together, the blocks give every line that is not empty, in the same order:
+            // splitting a page loses no text.
+            QStringList lines;
+            for (const HelpBlock& block : HelpBlock::parse(t.body)) {
+                if (block.kind == HelpBlock::Kind::text)
+                    lines.append(block.text);
+                for (const QString& item : block.items)
+                    lines.append(QStringLiteral("- ") + item);
+            }
+            QCOMPARE(lines, t.body.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         }
     }
 
@@ -124,6 +149,28 @@
         store.resetAll();
         QVERIFY(
             page(HelpContent::topics(store), QStringLiteral("selection")).body.contains(QStringLiteral("(**Ctrl+Maiusc+I**)")));
+    }
+
+    // The two texts for a key, asked for directly: keyText() as menus show it, shortcutLabel() as
+    // a page shows it.
+    void keyTexts()
+    {
+        ShortcutStore& store = freshStore();
+        QCOMPARE(HelpContent::shortcutLabel(ShortcutAction::quickOpen, store), QStringLiteral("**Ctrl+Maiusc+O**"));
+        // The backslash is doubled for the page's markup.
+        QCOMPARE(HelpContent::shortcutLabel(ShortcutAction::dualPane, store), QStringLiteral("**Ctrl+\\\\**"));
+        for (ShortcutAction action : ShortcutActions::allCases()) {
+            const QString name = ShortcutActions::rawValue(action);
+            const std::optional<QString> text = HelpContent::keyText(action, store);
+            QVERIFY2(text.has_value(), qPrintable(name));
+            QCOMPARE(*text, ShortcutActions::defaultCombo(action).nativeText());
+            const QString label = HelpContent::shortcutLabel(action, store);
+            QVERIFY2(label.startsWith(QLatin1String("**")) && label.endsWith(QLatin1String("**")), qPrintable(name));
+
+            QVERIFY2(!store.set(std::nullopt, action), qPrintable(name));
+            QVERIFY2(!HelpContent::keyText(action, store), qPrintable(name));
+            QCOMPARE(HelpContent::shortcutLabel(action, store), QStringLiteral("(nessuna scorciatoia)"));
+        }
     }
 
     void matching_data()
@@ -189,6 +236,35 @@
         QCOMPARE(found, ordered);
     }
 
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("title") << QStringLiteral("melone") << QStringList { "zeta" };
+        QTest::newRow("summary") << QStringLiteral("ciliegia") << QStringList { "zeta" };
+        QTest::newRow("body, accent only in the page") << QStringLiteral("caffe") << QStringList { "zeta" };
+        QTest::newRow("accent only in the query") << QStringLiteral("pèsca") << QStringList { "alfa" };
+        // The words may be spread over the fields of one page, but not over two pages.
+        QTest::newRow("one word in each field") << QStringLiteral("frutta susina pesca") << QStringList { "alfa" };
+        QTest::newRow("words of two pages") << QStringLiteral("melone pesca") << QStringList();
+        QTest::newRow("id not searched") << QStringLiteral("alfa") << QStringList();
+        QTest::newRow("symbol not searched") << QStringLiteral("go-next") << QStringList();
+        // The order of the list, which is not that of the alphabet.
+        QTest::newRow("both pages") << QStringLiteral("frutta") << QStringList { "zeta", "alfa" };
+    }
+
+    // Which parts of a page the search looks at, on pages that do not change with the guide.
+    void searchedFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, hits);
+        const QList<HelpTopic> topics {
+            { "zeta", "Melone", "go-home", "Una ciliegia", "Frutta e caffè", {} },
+            { "alfa", "Susina", "go-next", "Una pesca", "- Frutta", {} },
+        };
+        QCOMPARE(ids(HelpContent::matching(topics, query)), hits);
+    }
+
     void blocks_data()
     {
         using K = HelpBlock::Kind;
@@ -210,6 +286,15 @@
         // A bullet without text stays as an empty item instead of being dropped or read as a
         // paragraph.
         QTest::newRow("empty item") << QStringLiteral("- ") << QList<HelpBlock> { { K::bullets, {}, { "" } } };
+        QTest::newRow("dash alone") << QStringLiteral("-") << QList<HelpBlock> { { K::text, "-", {} } };
+        // Only the first "- " is the bullet's; the rest of the line is the item's own text.
+        QTest::newRow("second mark kept") << QStringLiteral("- - a") << QList<HelpBlock> { { K::bullets, {}, { "- a" } } };
+        // A paragraph ends a list without a blank line around it, and inline marks stay as written.
+        QTest::newRow("no blank lines, markup kept")
+            << QStringLiteral("- **a**\n**b** `c`\n- d")
+            << QList<HelpBlock> { { K::bullets, {}, { "**a**" } }, { K::text, "**b** `c`", {} }, { K::bullets, {}, { "d" } } };
+        QTest::newRow("empty body") << QString() << QList<HelpBlock>();
+        QTest::newRow("only line ends") << QStringLiteral("\n\n") << QList<HelpBlock>();
     }
 
     void blocks()
